The table tests for received, stored and older-client window states and for the local user's rights repeat themselves. The same row label is streamed into expectation after expectation, the layout fields are compared by hand in two tests, and the rights table spells out a long text-key prefix in every row and has two columns that always agree. Some labels also fail to identify the row: three rights rows all report just "2". Remove this repetition so that rows are easy to read and add, and let a failure in these tests say which row it belongs to. Every present check and expected value must stay.

These tests walk a table and run several expectations per row. The tables themselves are sound, but the loops under them carry a lot of repeated text. The normalisation loop streams `c.what` four times, the stored-form loop builds `int(c.in.bMode) << "/" << int(c.in.bFull)` four times, and the rights loop streams `int(c.right)` twelve times. Whoever adds an expectation has to remember the label as well, and forgetting it costs the reader of a failure the row.

The label in the rights loop is also too weak for its table. It holds only `c.right`, and three of the six rows have right 2, with audio and data at 0/0, 1/1 and 2/2. If `speakTextKey` is wrong for one of them, the label says "2" and the reader has to work out the row from the expected string. The values that tell these rows apart are `audio` and `data`, so they belong in the label.

The obvious tool is `SCOPED_TRACE`, which the test library already provides. Set once at the top of the loop body, it is attached to each failure inside that scope, including failures raised in a function called from there. That last property matters, because I also want to move the comparison of the layout fields into a function without passing a label through it.

The normalisation test and the stored-form test both compare `bMode`, `bFull` and `bVideoRelayID` against three table columns. I put those three comparisons into `expectLayout`, next to the `state` builder. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong mode still does not hide a wrong split in the same row, which is how the loops behave today.

The fourth field of the normalisation test, `fullVideoMedia->dwUserID`, stays outside the helper. The stored-form table has no column for the user, so including it would mean either inventing an expectation for `toOldClientForm` or adding an optional argument. A helper for exactly the three shared fields is simpler, and the user check stays as one line in the only loop that needs it.

In the stored-form test, six rows explain themselves in trailing comments, and the last two rows share a line and have no explanation. The explanations are just what a failure should print, so I turn them into a `what` column like the one the normalisation loop already uses. The two bare rows then need a text. `state(3, 3, 16)` is video mode in video full screen and keeps split 16 in both forms, and `state(1, 1, 0)` has full 1 before and after.

That column also makes the second copy in this loop unnecessary. Today `old` exists so that the messages can still read the stored mode and full flag from `c.in` after `toOldClientForm` has run. Once the label is a fixed string, nothing reads the stored form after its split has been checked. The loop variable `c` is already a copy of the table row, so the conversion can run on `c.in` directly.

Taking `state(1, 2, 4)` as an example, `normaliseStored` must leave split 4, and the older form must be mode 2, full 1, split 3. The present loop checks the 4 on `c.in`, copies it, converts the copy and compares the three fields, with "1/2" as the label. The new loop checks the 4 on `c.in`, converts `c.in` and compares the same 2, 1 and 3 through `expectLayout`. A failure then carries "data full screen: older clients see train, full 1". The order matters: the stored split has to be checked before the conversion overwrites it with 3.

Dropping the copy does not weaken isolation. `fullVideoMedia` is a `std::shared_ptr`, so copying a `RoomWndStateObj` shares the media object, and `old` was never independent of `c.in` in that respect. The three compared fields are plain bytes held in the row copy, so converting them in place leaves the const table alone.

The rights table has two kinds of repetition. The first is the prefix `mainframeWnd_toolbarItem_`, which stands twelve times in six rows and forces each row onto two lines. I keep it once as `keyPrefix` and let the rows hold the ending, such as `ApplySpeaking`. The expectation compares with `keyPrefix + c.speakText`, so the full key is still pinned. The price is that a text search for a complete key no longer finds this table, which I accept because the prefix stands directly below the rows.

The second is that `enabled` and `chairEnabled` agree in all six rows, false for right 1 and true for the others. Three more expectations compute the same fact as `c.right != 1`. One `enabled` column can serve `enabled` and `changeImages` of the tool bar and the three enabled flags of the menu. No expectation disappears; each gets the value it gets today. `chairState` has to remain a column of its own, since it is 1 only for right 3.

For the row with right 2, audio 1 and data 1, the present code expects `mainframeWnd_toolbarItem_ApplySpeaking` from the table and true from `c.right != 1`, and labels a failure "2". The new code forms the same key from the prefix and `ApplySpeaking`, takes true from `enabled`, and labels a failure "right 2, audio 1, data 1". The `int` casts have to stay in that label, because a `uint8_t` streamed as it is comes out as a character.

I considered going further and deriving the expected families and text endings from `audio` and `data` by a small function in the test. That would shorten the rows again, but it would restate the rule under test, and a mistake could then sit in both places unnoticed. Literal expectations are the value of these tables, so I only fold away parts that are constant or identical between columns.

No new behaviour needs pinning here, so what I have to verify is that nothing is lost. The normalisation loop must still compare four values per row, the stored-form loop four, and the rights loop twelve. Since `keyPrefix` is a `std::string`, I include `<string>` directly and do not rely on getting it through another header. The only visible difference is the wording of failures, along with their location: a wrong layout field is reported from inside `expectLayout`, and the trace adds the loop that called it.

@@ -1,6 +1,8 @@
 // The meeting window's rules: which window states from the room are applied
 // and how they are formed, and what the local user's rights show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MainFrame/MainframeRules.h"
 
@@ -17,6 +19,14 @@
     s.bVideoRelayID = split;
     s.fullVideoMedia->dwUserID = fullUser;
     return s;
+}
+
+// Compares the three layout fields of a state. It prints no label of its own: the SCOPED_TRACE of
+// the calling loop names the row.
+void expectLayout(const RoomWndStateObj& s, uint8_t mode, uint8_t full, uint8_t split) {
+    EXPECT_EQ(s.bMode, mode);
+    EXPECT_EQ(s.bFull, full);
+    EXPECT_EQ(s.bVideoRelayID, split);
 }
 
 // isAcceptableWndState gets the state and the area's own tile maximum. A row fails on a single
@@ -79,11 +89,10 @@
     };
     // Taken by value, because the table is const and normaliseReceived writes into the state.
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         normaliseReceived(c.in, c.validFull, c.fullInForce);
-        EXPECT_EQ(c.in.bMode, c.mode) << c.what;
-        EXPECT_EQ(c.in.bFull, c.full) << c.what;
-        EXPECT_EQ(c.in.bVideoRelayID, c.split) << c.what;
-        EXPECT_EQ(c.in.fullVideoMedia->dwUserID, c.fullUser) << c.what;
+        expectLayout(c.in, c.mode, c.full, c.split);
+        EXPECT_EQ(c.in.fullVideoMedia->dwUserID, c.fullUser);
     }
 }
 
@@ -94,30 +103,28 @@
         RoomWndStateObj in;
         uint8_t storedSplit;
         uint8_t oldMode, oldFull, oldSplit;
+        const char* what;
     };
     // The split kept in mode 1 depends on the full flag: 9 is stored as 0 with full 0 but stays 9
     // with full 3. For older clients full 3 becomes mode 3 with full 1, and full 2 becomes mode 2
     // with full 1 and split 3, although 4 was stored.
     const Case cases[] = {
-        {state(3, 0, 0), 4, 3, 0, 4},  // video without split is stored with four tiles
-        {state(2, 0, 4), 3, 2, 0, 3},  // train is stored with picture in picture
-        {state(1, 0, 9), 0, 1, 0, 0},  // standard without full screen: the column
-        {state(1, 3, 9), 9, 3, 1, 9},  // standard in video full screen keeps its split
-        {state(3, 9, 9), 9, 3, 9, 9},  // out-of-table values are not touched here
-        {state(1, 2, 4), 4, 2, 1, 3},  // data full screen: older clients see train, full 1
-        {state(3, 3, 16), 16, 3, 1, 16}, {state(1, 1, 0), 0, 1, 1, 0},
+        {state(3, 0, 0), 4, 3, 0, 4, "video without split is stored with four tiles"},
+        {state(2, 0, 4), 3, 2, 0, 3, "train is stored with picture in picture"},
+        {state(1, 0, 9), 0, 1, 0, 0, "standard without full screen: the column"},
+        {state(1, 3, 9), 9, 3, 1, 9, "standard in video full screen keeps its split"},
+        {state(3, 9, 9), 9, 3, 9, 9, "out-of-table values are not touched here"},
+        {state(1, 2, 4), 4, 2, 1, 3, "data full screen: older clients see train, full 1"},
+        {state(3, 3, 16), 16, 3, 1, 16, "video in video full screen keeps its split"},
+        {state(1, 1, 0), 0, 1, 1, 0, "standard with full 1 is the same in both forms"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         normaliseStored(c.in);
-        EXPECT_EQ(c.in.bVideoRelayID, c.storedSplit) << int(c.in.bMode) << "/" << int(c.in.bFull);
-        // A second copy, so that the messages below still name the stored mode and full flag after
-        // the conversion has overwritten them. The int casts there make the uint8_t values print
-        // as numbers, not characters.
-        RoomWndStateObj old = c.in;
-        toOldClientForm(old);
-        EXPECT_EQ(old.bMode, c.oldMode) << int(c.in.bMode) << "/" << int(c.in.bFull);
-        EXPECT_EQ(old.bFull, c.oldFull) << int(c.in.bMode) << "/" << int(c.in.bFull);
-        EXPECT_EQ(old.bVideoRelayID, c.oldSplit) << int(c.in.bMode) << "/" << int(c.in.bFull);
+        // Checked before the next step, which converts the same copy of the row in place.
+        EXPECT_EQ(c.in.bVideoRelayID, c.storedSplit);
+        toOldClientForm(c.in);
+        expectLayout(c.in, c.oldMode, c.oldFull, c.oldSplit);
     }
 }
 
@@ -126,9 +133,10 @@
 TEST(RightsRules, ToolBarAndMenuFollowTheLocalUser) {
     struct Case {
         uint8_t right, audio, data;
+        // Holds for the tool bar and for all three menu items: they are switched off together.
         bool enabled;
+        // The texts are the endings of the text keys, without keyPrefix below.
         const char *speakFamily, *speakText, *mainFamily, *mainText;
-        bool chairEnabled;
         int64_t chairState;
     };
     // Right 1 switches everything off: the families are empty and the texts are the plain apply
@@ -136,36 +144,34 @@
     // up. Values outside that range, such as 7 and 9, show as apply in the tool bar but reach the
     // menu as 7 and 9.
     const Case cases[] = {
-        {1, 2, 2, false, "", "mainframeWnd_toolbarItem_ApplySpeak", "", "mainframeWnd_toolbarItem_ApplyMain",
-         false, 0},
-        {2, 0, 0, true, "applyspeak", "mainframeWnd_toolbarItem_ApplySpeak", "applymain",
-         "mainframeWnd_toolbarItem_ApplyMain", true, 0},
-        {2, 1, 1, true, "applyspeaking", "mainframeWnd_toolbarItem_ApplySpeaking", "applymaining",
-         "mainframeWnd_toolbarItem_ApplyMaining", true, 0},
-        {2, 2, 2, true, "speaking", "mainframeWnd_toolbarItem_GiveupSpeak", "maining",
-         "mainframeWnd_toolbarItem_GiveupMain", true, 0},
-        {3, 2, 0, true, "speaking", "mainframeWnd_toolbarItem_GiveupSpeak", "applymain",
-         "mainframeWnd_toolbarItem_ApplyMain", true, 1},
-        {0, 7, 9, true, "applyspeak", "mainframeWnd_toolbarItem_ApplySpeak", "applymain",
-         "mainframeWnd_toolbarItem_ApplyMain", true, 0},
+        {1, 2, 2, false, "", "ApplySpeak", "", "ApplyMain", 0},
+        {2, 0, 0, true, "applyspeak", "ApplySpeak", "applymain", "ApplyMain", 0},
+        {2, 1, 1, true, "applyspeaking", "ApplySpeaking", "applymaining", "ApplyMaining", 0},
+        {2, 2, 2, true, "speaking", "GiveupSpeak", "maining", "GiveupMain", 0},
+        {3, 2, 0, true, "speaking", "GiveupSpeak", "applymain", "ApplyMain", 1},
+        {0, 7, 9, true, "applyspeak", "ApplySpeak", "applymain", "ApplyMain", 0},
     };
+    const std::string keyPrefix = "mainframeWnd_toolbarItem_";
     for (const auto& c : cases) {
+        // All three inputs, because several rows share a right. The int casts make the uint8_t
+        // values print as numbers, not characters.
+        SCOPED_TRACE(::testing::Message() << "right " << int(c.right) << ", audio " << int(c.audio)
+                                          << ", data " << int(c.data));
         const auto t = toolbarRights(c.right, c.audio, c.data);
-        EXPECT_EQ(t.enabled, c.enabled) << int(c.right);
-        // No table column is needed: images are left alone exactly where the families are empty,
-        // which is right 1.
-        EXPECT_EQ(t.changeImages, c.right != 1) << int(c.right);
-        EXPECT_EQ(t.speakFamily, c.speakFamily) << int(c.right);
-        EXPECT_EQ(t.speakTextKey, c.speakText) << int(c.right);
-        EXPECT_EQ(t.mainFamily, c.mainFamily) << int(c.right);
-        EXPECT_EQ(t.mainTextKey, c.mainText) << int(c.right);
+        EXPECT_EQ(t.enabled, c.enabled);
+        // Images are left alone exactly where the items are disabled, which is right 1.
+        EXPECT_EQ(t.changeImages, c.enabled);
+        EXPECT_EQ(t.speakFamily, c.speakFamily);
+        EXPECT_EQ(t.speakTextKey, keyPrefix + c.speakText);
+        EXPECT_EQ(t.mainFamily, c.mainFamily);
+        EXPECT_EQ(t.mainTextKey, keyPrefix + c.mainText);
         const auto m = menuRights(c.right, c.audio, c.data);
-        EXPECT_EQ(m.chairEnabled, c.chairEnabled) << int(c.right);
-        EXPECT_EQ(m.chairState, c.chairState) << int(c.right);
-        EXPECT_EQ(m.mainEnabled, c.right != 1) << int(c.right);
-        EXPECT_EQ(m.mainState, c.data) << int(c.right);
-        EXPECT_EQ(m.speakEnabled, c.right != 1) << int(c.right);
-        EXPECT_EQ(m.speakState, c.audio) << int(c.right);
+        EXPECT_EQ(m.chairEnabled, c.enabled);
+        EXPECT_EQ(m.chairState, c.chairState);
+        EXPECT_EQ(m.mainEnabled, c.enabled);
+        EXPECT_EQ(m.mainState, c.data);
+        EXPECT_EQ(m.speakEnabled, c.enabled);
+        EXPECT_EQ(m.speakState, c.audio);
     }
 }
 
